Dispatching a page message silently discards any kind it has no handling for. A kind later added to the page protocol would therefore compile cleanly and vanish at run time, with nothing pointing at the dispatcher. We want the build to stop with a clear message until someone decides whether the new kind is acted on or deliberately dropped. Today's message kinds must keep their current outcome.

The visitor in `dispatch_webview_message` ends in a plain `else` that casts `kind` to void. The comment there names six kinds that belong to the editor: `SetParam`, `BeginEdit`, `EndEdit`, `RequestParams`, `Custom` and `PollMessages`. The compiler does not read that comment, so the branch accepts whatever reaches it. `ParamMessage::Kind` is a variant, and normally `std::visit` with a generic lambda gives no warning when an alternative falls into a catch-all. The intention is precise, but the code only says "anything else".

I want the comment's list to become something the compiler checks. I put the six kinds into a compile-time predicate, `is_dropped_kind`, built on a small fold over `std::is_same_v`, and the final branch asserts it with `static_assert`. The condition depends on `Kind`, so it is evaluated separately for each alternative that actually reaches the branch, and `if constexpr` keeps the handled kinds away from it. The reason for dropping these kinds moves next to the list, so the explanation and the rule stay together.

Three other approaches are possible. Logging an unknown kind at run time would find the mistake late, and this function may run in the audio callback, where logging is unwelcome. Replacing the generic lambda with one overload per kind would also force a decision, but it would rewrite every branch for the same guarantee. Asserting the size of the variant would be shorter, yet it would not say which kind was forgotten, and it would miss one kind being swapped for another.

Take an `EndEdit` message for the parameter "mix". Under the present lines it reaches the last branch and is discarded; under the new lines the predicate is true for `EndEdit`, the assertion holds, and the message is discarded in the same way. Now suppose the variant gains a `RenamePreset` kind. Under the present lines the build succeeds and each such request disappears. Under the new lines the predicate is false for `RenamePreset`, so compilation fails with a text that tells the author to handle the kind or list it. The assertion costs nothing at run time.

One limit is that a kind that has its own branch and is also in the list would simply be handled, and its list entry would be stale but harmless. No caller has to change, because the signature is untouched and the plug-in still passes the message it took from the queue. A run-time test cannot show a failed compilation, so the build itself is the check for new kinds. What a test should pin down is that each of the six listed kinds leaves the script queue empty and sends no preset command. The existing dispatch tests probably cover some of this already, which is worth checking.

@@ -11,6 +11,26 @@
 #include "webview/state/web_view_state.hpp"
 
 namespace tessellgrove {
+
+namespace {
+
+// True when `Kind` is one of `Kinds`.
+template <typename Kind, typename... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+// The page messages dropped here on purpose: they are the editor's business,
+// not the audio thread's. A kind that is neither listed here nor handled by
+// the dispatcher stops the build, so a new one can't go missing unnoticed.
+template <typename Kind>
+inline constexpr bool is_dropped_kind = is_one_of<Kind,
+                                                  webview::ParamMessage::SetParam,
+                                                  webview::ParamMessage::BeginEdit,
+                                                  webview::ParamMessage::EndEdit,
+                                                  webview::ParamMessage::RequestParams,
+                                                  webview::ParamMessage::Custom,
+                                                  webview::ParamMessage::PollMessages>;
+
+} // namespace
 
 void dispatch_webview_message(webview::ParamMessage message, const TessellgroveParams& params,
                               webview::WebViewState& web_view_state, PresetCommandSender& preset_tx,
@@ -38,9 +58,10 @@
                 } else if constexpr (std::is_same_v<Kind, Message::DeletePreset>) {
                     preset_tx.send(PresetCommand{PresetCommand::Delete{std::move(kind.name), std::move(kind.key)}});
                 } else {
-                    // SetParam, BeginEdit, EndEdit, RequestParams, Custom and
-                    // PollMessages are the editor's business, not the audio
-                    // thread's: dropped without a word.
+                    // Dropped without a word, but only the kinds listed for it.
+                    static_assert(is_dropped_kind<Kind>,
+                                  "page message kind without a decision: handle it in "
+                                  "dispatch_webview_message or list it in is_dropped_kind");
                     static_cast<void>(kind);
                 }
             },
